The timeline tests never check how far a running timeline has advanced; they infer it from callback counts and completions. Two situations also have no case. One is a screen that leaves the running scene without cleanup and comes back later. The other is a timeline that is started again while it is still running. We want the elapsed time checked while a screen waits, after it joins the scene and once its timeline has ended, and we want both situations covered. Tests that need a screen outside the scene should not have to repeat the reading setup.

The existing checks look at a timeline's progress from the outside. AutoPlayCompletesOnFrame63AndNotBefore reads the completed list and the sequence names, and the waiting test reads callbackRuns. Those values change only at a few moments, so they say little about the time in between. TimelineManager offers getElapsedTime, which is documented as the seconds into the running sequence and 0 when none runs. That is the direct way to ask the question these tests care about.

The waiting test shows a second awkwardness. show() always adds the screen to the running scene, so a test that wants the screen outside it has to build the library, register the loader and call the reader by itself. That copy also never sets the fixture's manager pointer, so the test has no manager to ask for the elapsed time without another cast of the user object. The natural step is to split show(): readScreen() does the reading and sets the delegate, and show() calls it and then adds the result to the scene.

I considered giving show() a boolean parameter that suppresses the addChild call. A call such as show(kScreen, false) hides its meaning at the call site, and the name would be wrong for a screen that is not shown. Two functions read better, and the calls to show() keep their form. A failed read still gives a null pointer, because show() adds the screen only when there is one.

The split has one lifetime consequence that belongs in the comments. The reader returns an autoreleased root, and a screen in no scene has no parent to retain it. A test that runs frames before adding the screen must therefore retain it first, as the waiting test already does. The comment on the manager pointer also has to name readScreen(), since that is now where the pointer is set.

In the waiting test, 100 frames at 1/60 s are about 1.67 s. Today the only check after them is that callbackRuns is 0. With the new check, getElapsedTime must be 0 at that point, so a clock that moves while the callbacks are held back no longer goes unnoticed. After the screen joins the scene and 30 more frames pass, the elapsed time must be close to 0.5. For the finished timeline in the autoplay test, the elapsed time must be 0 again, next to the checks on the running and last completed names.

Leaving the scene without cleanup is a different path from never having entered it. Node documents that onExit pauses a node's schedules and that cleanup removes them, and the manager advances as a timer of the root node. So removeFromParentAndCleanup(false) should hold the timeline, and adding the screen again should let it continue. The new case runs 20 frames, removes the screen, runs 100 frames and adds it back. The elapsed time has to stay near 0.333 during the gap. If the gap counted, 120 frames would make 2 s, which is past the 1.04 s duration of tl1.

After the return, the case pins the exact frame. Nine frames bring the total to 29, so the callback at 0.5 s must not have run yet, and the tenth frame must run it. A further 33 frames make 63 in total, and tl1 must then be reported as completed once. This rules out both a restart from 0 and a lost frame at re-entry. The test holds its own reference to the screen, because the scene gives up its reference during the gap.

The restart case covers the promise that runAnimationsForSequenceNamed starts a sequence from its beginning and that the replaced run does not complete. It runs 40 frames, about 0.667 s, so the callback has already run once. Starting tl1 again must put the elapsed time at 0. After 62 more frames the callback count must be 2 and the completed list must still be empty. If the clock kept its old value, the end would come after only 23 more frames, so the empty list is a real check. One further frame must then complete the new run.

For comparisons in the middle of a run I use EXPECT_NEAR with a tolerance of 0.001. The elapsed time is a sum of frame steps, so an exact comparison would test rounding rather than behaviour. The tolerance is well below one frame of about 0.0167 s, so a single missing or extra frame still fails. Where the value should be 0 because the timeline has just started, has not advanced or has ended, EXPECT_FLOAT_EQ is appropriate.

All of this stays within the test fixture and its cases. The waiting test keeps its callback checks and its retain and release pair, and its screen now also becomes the manager's delegate. That should not affect the result, because the test runs only 30 frames inside the scene and tl1 needs 63 to complete. The new cases rest on the documented behaviour of TimelineManager and Node, so they should hold with the engine as it stands.

@@ -43,8 +43,9 @@
 
 class TimelineManagerTest : public layouttest::LayoutTest {
 protected:
-    // Reads kScreen (or `text`) and adds it to the running scene, as a screen is shown.
-    RecordingRoot* show(const char* text = kScreen)
+    // Reads kScreen (or `text`) and makes its root the manager's delegate. The screen is in no scene
+    // yet and only the pool holds it, so a test that runs frames before adding it retains it first.
+    RecordingRoot* readScreen(const char* text = kScreen)
     {
         NodeLoaderLibrary* library = NodeLoaderLibrary::createDefault();
         library->registerNodeLoader("Screen", RecordingLoader::loader());
@@ -55,12 +56,18 @@
         // The delegate is set after the read, although autoPlay has already started by then; no
         // frame has passed yet, so no completion is missed.
         manager->setDelegate(screen);
-        runningScene()->addChild(screen);
+        return screen;
+    }
+    // The same, and adds the screen to the running scene, as a screen is shown.
+    RecordingRoot* show(const char* text = kScreen)
+    {
+        RecordingRoot* screen = readScreen(text);
+        if (screen) runningScene()->addChild(screen);
         return screen;
     }
     Node* icon(RecordingRoot* screen) { return screen->member("m_icon"); }
 
-    // Set by show() and not retained, so it is valid just as long as the screen that holds it.
+    // Set by readScreen() and not retained, so it is valid just as long as the screen that holds it.
     TimelineManager* manager = nullptr;
 };
 
@@ -77,6 +84,7 @@
     EXPECT_EQ(screen->completed, std::vector<std::string>{"tl1"});
     EXPECT_EQ(manager->getRunningSequenceName(), "");
     EXPECT_EQ(manager->getLastCompletedSequenceName(), "tl1");
+    EXPECT_FLOAT_EQ(manager->getElapsedTime(), 0.0f) << "no timeline runs any more";
     // Two more seconds show that a finished timeline neither restarts nor reports again.
     runFrames(120);
     EXPECT_EQ(screen->completed.size(), 1u);
@@ -100,21 +108,59 @@
 
 TEST_F(TimelineManagerTest, WaitsWhileTheRootIsNotInARunningScene)
 {
-    NodeLoaderLibrary* library = NodeLoaderLibrary::createDefault();
-    library->registerNodeLoader("Screen", RecordingLoader::loader());
-    auto* screen = dynamic_cast<RecordingRoot*>(
-        LayoutReader::create(library)->readNodeGraphFromString(kScreen, nullptr, Size(720, 1280), "test"));
+    RecordingRoot* screen = readScreen();
     ASSERT_NE(screen, nullptr);
     // The screen has no parent yet, so this retain keeps it alive while the frames run.
     screen->retain();
     runFrames(100);
     EXPECT_EQ(screen->callbackRuns, 0);
+    EXPECT_FLOAT_EQ(manager->getElapsedTime(), 0.0f);
     runningScene()->addChild(screen);
     // The callback at 0.5 s needs the full 30 frames after joining, so the 100 frames spent
     // outside the scene did not count.
     runFrames(30);
     EXPECT_EQ(screen->callbackRuns, 1);
+    EXPECT_NEAR(manager->getElapsedTime(), 0.5f, 0.001f);
     screen->release();
+}
+
+// Without cleanup the timeline is only paused: 20 frames before the gap and 10 after it make the 30
+// that the callback at 0.5 s needs, and the frames in between do not count.
+TEST_F(TimelineManagerTest, ScreenRemovedWithoutCleanupResumesWhereItStopped)
+{
+    RecordingRoot* screen = show();
+    ASSERT_NE(screen, nullptr);
+    // Keeps the screen alive while it has no parent.
+    screen->retain();
+    runFrames(20);
+    screen->removeFromParentAndCleanup(false);
+    runFrames(100);
+    EXPECT_NEAR(manager->getElapsedTime(), 20 / 60.0f, 0.001f);
+    runningScene()->addChild(screen);
+    runFrames(9);
+    EXPECT_EQ(screen->callbackRuns, 0);
+    runFrames(1);
+    EXPECT_EQ(screen->callbackRuns, 1);
+    runFrames(33); // 63 frames in the scene
+    EXPECT_EQ(screen->completed, std::vector<std::string>{"tl1"});
+    screen->release();
+}
+
+// The second start drops the 40 frames already played, so the new run has its own callback and
+// needs all 63 frames; the replaced run does not complete.
+TEST_F(TimelineManagerTest, RestartingTheRunningSequenceBeginsAgain)
+{
+    RecordingRoot* screen = show();
+    ASSERT_NE(screen, nullptr);
+    runFrames(40);
+    EXPECT_EQ(screen->callbackRuns, 1);
+    EXPECT_TRUE(manager->runAnimationsForSequenceNamed("tl1"));
+    EXPECT_FLOAT_EQ(manager->getElapsedTime(), 0.0f);
+    runFrames(62);
+    EXPECT_EQ(screen->callbackRuns, 2);
+    EXPECT_TRUE(screen->completed.empty());
+    runFrames(1);
+    EXPECT_EQ(screen->completed, std::vector<std::string>{"tl1"});
 }
 
 // Follows one run from tlMove into tlEnd. Starting tlMove by hand replaces tl1, which show() had
